When a plain fit may use both polar parameters and the fluid's own values have both off, the switched-on starts always give Q2 and Dp the same value. Also offer starts where one is weak and the other strong, so that fits of lopsided fluids are not tied to equal values.

The `polar_on` case copies `own` and writes the same `v` into `q2` and `dp` wherever the shape allows the parameter and it is not above zero. With `kPolarSwitchOn` holding 0.3, 1.0 and 3.0, a fluid that has both off and may use both therefore gets from this case only points where Q2 equals Dp. From these starts, a fluid whose best minimum has one strong and one weak polar parameter has to get there from an equal pair, and a local least-squares fit may well settle in a poorer minimum on the way.

I want two further starts, (0.3, 3.0) and (3.0, 0.3) for Q2 and Dp, built from the lowest and highest values already in use. Crossing `kPolarSwitchOn` with itself would give six unequal pairs, and since tuning loops over the starts, each one probably costs a full fit. The two extreme pairs cover both directions for two more. Switching on a single parameter and leaving the other at zero is not useful here: a polar set whose parameter is off contributes no terms, and the shape variants already include Q2 or Dp alone.

Take `own.q2` and `own.dp` both 0 with a shape containing `P_Q2` and `P_DP`. Today the case offers (0.3, 0.3), (1.0, 1.0) and (3.0, 3.0); afterwards it offers those three in the same order, followed by (0.3, 3.0) and (3.0, 0.3). With `own.q2` at 2.0 and `own.dp` at 0, it offers (2.0, 0.3), (2.0, 1.0) and (2.0, 3.0) both before and after, because the extra pairs require both parameters to be off. A shape with only one polar bit gains nothing either.

The new starts go through `take`, so one that is already present is not repeated, and both values lie well inside the fit's bounds for Q2 and Dp. The visible effect is up to two more starts for such a fluid, hence a longer run and possibly a different winning minimum. A test should pin the five pairs and their order for the case with both off, and the unchanged three when one parameter is already on.

@@ -18,6 +18,12 @@
 constexpr size_t kPeerStarts = 4;
 // The values a polar parameter that a fluid does not use is switched on with.
 constexpr double kPolarSwitchOn[] = {0.3, 1.0, 3.0};
+// The unequal values Q2 and Dp are switched on with besides, where a fluid uses neither and may
+// use both: one weak, the other strong.
+struct PolarPair {
+    double q2, dp;
+};
+constexpr PolarPair kPolarUnequal[] = {{0.3, 3.0}, {3.0, 0.3}};
 
 // The peers' reduced parameters sorted by the distance of their Alpha from the fluid's.
 std::vector<Params> nearest_alpha(std::vector<Params> peers, double alpha) {
@@ -126,6 +132,15 @@
                     if ((shape & P_DP) && p.dp <= 0) p.dp = v;
                     if (p.q2 != own.q2 || p.dp != own.dp) take(p);
                 }
+                // both off and both free: the loop above keeps them equal
+                if ((shape & P_Q2) && (shape & P_DP) && own.q2 <= 0 && own.dp <= 0) {
+                    for (const PolarPair& on : kPolarUnequal) {
+                        Params p = own;
+                        p.q2 = on.q2;
+                        p.dp = on.dp;
+                        take(p);
+                    }
+                }
                 break;
         }
     }
